The Windows export check requires nothing of PatternDetector, RecognitionStream or PatternMaker, although clients use these classes from signalpattern.dll. A build that stops exporting them should fail the check, and so should one whose stream positions are no longer 64-bit in the exported signatures.

The required table ends with SignalTVS and SignalTVSEx, and the whole signatures below it name SignalPattern, TimeSpectrumEstimation and the log handler. PatternDetector, RecognitionStream and PatternMaker have no entry in either list. All three are declared with SP_API, so a Windows client expects to import them from the DLL. If that macro were dropped from one of them, the first sign would be a link error in a client.

I extend the two existing lists and add no separate test, because the comparison these classes need is the one the other owners already get. The names come from the public declarations in the headers. I leave out members whose bodies are in the class, such as RecognitionStream::Samples: a client may compile those itself, and whether the DLL carries a copy can depend on compiler options. PatternMaker declares no destructor, so its entry has none.

A member name alone does not show its parameter types, so I also add five whole signatures. PatternDetector::Reset and RecognitionStream::Absolute take std::int64_t, which is long long in both the 32-bit and the 64-bit MinGW ABI, while sp_long and std::uint32_t become int and unsigned int. One spelling therefore serves both architectures. The comment above the signatures speaks only of the 32-bit long, so it has to mention the 64-bit positions too. Absolute is a const member, and its demangled text ends in const.

Take a DLL that exports SignalTVSEx completely but nothing of PatternDetector. Under the present lists no required name is missing. Under the new ones PatternDetector::Attach and the other names of that entry are missing, and so are its two signatures. If Reset took an sp_long, the name PatternDetector::Reset would still be found, but the export would read PatternDetector::Reset(int) and the signature with long long would not match. These lists probably matter only when a Windows build is supplied, so the new entries still have to be checked against DLLs of both architectures.

@@ -247,14 +247,32 @@
       {"SigRecognitionBase", {"RefreshDerivedValues"}},
       {"SignalTVS", {"SignalTVS", "~SignalTVS", "Init", "Unload", "Forget"}},
       {"SignalTVSEx", {"SignalTVSEx", "~SignalTVSEx", "Init", "Unload", "Forget"}},
+      // the layers above the recognizer, without the members defined inside their classes
+      {"PatternDetector",
+       {"PatternDetector", "~PatternDetector", "SetTuning", "GetTuning", "SetCacheDirectory", "Attach", "Detach",
+        "Reset", "SetGroup", "SetChecked", "GroupBySpeedNames", "Finish", "ReportCount", "GetReport", "ClearReports",
+        "SetBlockCallback", "BeginBackgroundCalibration", "EndBackgroundCalibration", "CalibrateFromBackground",
+        "CalibrationSeconds", "SaveCalibration", "LoadCalibration", "SidecarName", "PatternCount", "Pattern",
+        "BlockSamples", "StepsPerBlock", "DelayToBlockEnd", "BlocksSeen", "RelativeCount", "GetRelative",
+        "StepScoreOf"}},
+      {"RecognitionStream",
+       {"RecognitionStream", "~RecognitionStream", "Init", "InitLike", "SetBlockObserver", "SetRebaseObserver",
+        "Feed", "Finish", "Absolute"}},
+      {"PatternMaker", {"PatternMaker", "Start", "Feed", "Finish", "Written"}},
   };
-  // Whole signatures: the 32-bit "long" of the interface is an unsigned int in the ABI.
+  // Whole signatures: the 32-bit "long" of the interface is an unsigned int in the ABI, the
+  // 64-bit stream positions are long long.
   const char* const signatures[] = {
       "SignalPattern::CreatePattern(unsigned int, unsigned int, unsigned int, void*, unsigned int, char*, float, "
       "unsigned int)",
       "SignalPattern::Pattern(int, void*, unsigned int, int*)",
       "TimeSpectrumEstimation::TimeSpectrumEst(int, float*)",
       "TimeSpectrumEstimation::ReadTestData(unsigned int)",
+      "PatternDetector::Attach(TimeSpectrumEstimation*, char const* const*)",
+      "PatternDetector::Reset(long long)",
+      "RecognitionStream::Init(SigRecognitionPar*, unsigned int)",
+      "RecognitionStream::Absolute(long long) const",
+      "PatternMaker::Start(int, int, char const*, float, unsigned int)",
       "SetOutLogMessageHandler(int (*)(void*, unsigned int, char const*), void*, void**)",
       "vtable for SignalPattern",
       "vtable for SignalTVSEx",
